The fuzz target runs turns with only some of the settings a real run can use. Lossless-only turns, fitted Huffman coding and turns that report notes are not reached. Re-encoding an imperfect JPEG is tried only when the stored orientation is ignored. Inputs should reach these settings in combination, without spending input bytes. Saved inputs may then take another path.

The input's length picks everything about a turn here. `size % kAllTransforms.size()` picks the transform, `size % 3 != 0` decides whether the stored orientation is applied, and `size % 3` also picks `options.imperfectJpeg`. The last two use the same remainder, so they are not independent. `ImperfectJpeg::Reencode` always comes with the stored orientation ignored, while `Trim` and `Tag` always come with it applied. The other three pairings cannot occur, however long the fuzzer runs. `losslessOnly` and `fittedCoding` keep their default of false, and `request.notes` stays null, so code that depends on them goes unexercised by this target.

I want to keep the length as the source, because the target deliberately leaves the input bytes to the file being parsed. Adding more remainders of `size` would repeat the present mistake: `size % 2`, for example, is already fixed by `size % 8`. The transform and the stored-orientation flag repeat together every 24 lengths, since 8 and 3 share no factor. I therefore divide `size` by 24 and take the new settings from the quotient as successive digits, so that each one is independent of the others and of that pair. The transform and the stored-orientation flag keep their present formulas.

A 1033-byte input gives `FlipHorizontal` with the stored orientation applied. Today it also gets `Trim`, null notes and both booleans false. With the quotient, 1033 / 24 is 43, which gives notes set, `Reencode`, `losslessOnly` true and `fittedCoding` true, so re-encoding finally meets an applied orientation. A 624-byte input gives `Identity` with the stored orientation ignored, and today it gets `Reencode`. Its quotient is 26, which gives null notes, `Trim` and both booleans false, another pairing that is impossible now.

The full set of combinations takes 576 consecutive lengths, so short inputs see only part of it. For that reason the notes digit comes first and changes every 24 bytes, because metadata notices are not specific to JPEG. `fittedCoding` comes last and first turns on at 288 bytes, which should be acceptable because it concerns JPEG turns only. `request` can no longer be const, because its `notes` pointer is set after construction. One `TurnNotes` serves all turns of an input. It lives in the entry function, so it outlives `turnStreamed` and the loop that follows, and since the target does not read it, text left by an earlier turn does no harm.

A lossless-only refusal is an `ImageError`, which this target treats as a normal outcome. The cost is that a saved input may now run with a different `imperfectJpeg` or with the new settings on, so an old reproducer may need its length adjusted. A check of the selection should walk 576 consecutive lengths and find each combination of transform, orientation flag and the four settings exactly once where the stored orientation is ignored and exactly twice where it is applied.

@@ -50,6 +50,30 @@
 // seeds to decode.
 constexpr std::uint64_t kLimit = std::uint64_t{64} << 20;
 
+// The transform and whether the stored orientation is applied are picked by
+// size % 8 and size % 3, a pair that repeats after this many lengths.
+constexpr std::size_t kTurnCycle = tarnwick::kAllTransforms.size() * 3;
+
+// The other settings of a turn, from how many whole cycles the length holds:
+// each is a digit of that count, so every setting meets every other and
+// every pair above. What all formats share comes first, as short inputs
+// reach only the first digits.
+void pickSettings(std::size_t size, tarnwick::TurnRequest& request, tarnwick::TurnNotes& notes,
+                  tarnwick::CodecOptions& options) {
+    using namespace tarnwick;
+    std::size_t cycles = size / kTurnCycle;
+    const auto pick = [&cycles](std::size_t choices) {
+        const std::size_t picked = cycles % choices;
+        cycles /= choices;
+        return picked;
+    };
+    if (pick(2) == 1) request.notes = &notes;
+    // JPEGs that cannot turn whole go each way in turn.
+    options.imperfectJpeg = static_cast<ImperfectJpeg>(pick(3));
+    options.losslessOnly = pick(2) == 1;
+    options.fittedCoding = pick(2) == 1;
+}
+
 bool start() {
     tarnwick::initializeEngine();
     tarnwick::setReaderMemoryLimit(kLimit);
@@ -67,7 +91,7 @@
     options.limits.maxDecodedBytes = kLimit;
     // The input's length picks the turn, so every transform is reached
     // without spending input bytes on it.
-    const TurnRequest request(kAllTransforms[size % kAllTransforms.size()], size % 3 != 0);
+    TurnRequest request(kAllTransforms[size % kAllTransforms.size()], size % 3 != 0);
     // A thumbnail "turned" into something larger exercises the path that
     // adds it after the last byte.
     const ThumbnailTurn growThumbnail = [](const QByteArray& jpeg, Transform) {
@@ -84,8 +108,9 @@
     QByteArray tagged = bytes;
     (void)metadata::setExifOrientationInPlace(tagged, int(size % 8) + 1);
     metadata::setExifPixelDimensionsInPlace(tagged, std::uint32_t(size), 0x10000);
-    // JPEGs that cannot turn whole go each way in turn.
-    options.imperfectJpeg = static_cast<ImperfectJpeg>(size % 3);
+    // Nothing reads the notes; they are there for the turns to fill.
+    TurnNotes notes;
+    pickSettings(size, request, notes, options);
     const FileFormat own = sniffFormat(bytes);
     turnStreamed(bytes, own, request, options);
     for (const FileFormat output : {own, FileFormat::Bmp}) {
